A `StopRecord` on the manual recorder can go unanswered. When it arrives just as the session ends, the recording thread may suspend the file instead of finishing it. `StopRecord` then waits out its time, returns 1 and leaves the recording open. The same collision is possible when the program quits. When frames are ready back to back, for example on a slow disk, the thread also prefers the next frame to the stop. A stop should win in these situations, and a frame already handed over should still be written, except at the program's end. A session end without a stop must still suspend the recording.

`StopRecord` relies on `finishHere` to find out who owns the recording. `finishHere` locks `core_.mutex`, sees `active_` set, returns false and releases the lock. Only after that does `StopRecord` call `requestStop` and then `waitStopped`. The ownership answer and the request that depends on it are therefore two separate steps, and the recording thread can change the ownership between them.

The thread makes the matching mistake on its side. When `waitRequest` returns a negative value and `closing()` is false, it sets the local `suspended`, leaves the loop, and later clears `active_` under the mutex and returns. It never checks whether a stop has arrived since the wait ended. Once it has decided to suspend, nothing can change its mind.

Consider the unlucky order under the present lines. The session's end event wakes the thread, so `r` is -1 and `suspended` becomes true. `StopRecord` runs `finishHere`, which still sees `active_` true and returns false. The thread clears `active_` and returns. `StopRecord` now sets the stop event, but no thread is left to read it. `waitStopped` runs for its full 500 ms, `StopRecord` returns 1, and the file is still open without its index. `isRecording` stays true, although the operator has pressed stop.

The quit has the same hole. `StopRecord` calls `programEndStop` and then reads `active_` without the mutex. If the thread has already tested `closing()` as false and is on its way to suspending, `active_` still reads true. `StopRecord` then returns without starting `core_.closer`, and the thread leaves the file open. Each side believes the other one will finish it.

The cure is to make both decisions under the mutex that already guards the hand-over. `finishHere` will call `requestStop` while it holds the lock and sees `active_`. The thread will decide to suspend under the same lock, and only if neither `closing()` nor a pending stop speaks against it. Whichever side takes the lock first, the other sees the result: either the thread finds the stop and finishes the file, or `finishHere` finds `active_` false and finishes it itself.

With the new lines, the same order ends differently. `r` is again -1, and `StopRecord` gets the lock first, so the stop event is set while `active_` is true. The thread's `suspend` then takes the lock, `core_.stopEvent.wait(0)` returns true, and `suspend` returns false. The thread goes on to the stop branch and closes the file, and `waitStopped` ends when it is done. If the thread gets the lock first, it clears `active_` and returns, and `finishHere` closes the file on the caller's thread.

I considered leaving the thread alone and calling `finishHere` a second time after `waitStopped`. That would repair the ordinary stop, but only after the caller had sat through the whole 500 ms, and it would leave a stop event set that nobody asked for any more. It would also do nothing for the quit, which does not wait there. Deciding under the lock removes the cause in both paths, and it needs no new member in the class.

The quit needs some care, because it must not be held up by a lock. `finishHere` keeps the mutex while it finishes a file, and that is a disk operation. I therefore use `std::unique_lock` with `std::try_to_lock` in that branch. If the lock is obtained and the thread is active or no file is open, there is nothing to add, because `programEndStop` has already run and `suspend` will see `closing()`. In any other case the closer starts, and its own `finishHere` takes the lock and decides. At worst this starts a closer that finds nothing to do, which is harmless.

There is a second way for a stop to be passed over. The thread waits on `frameReady` first and `stopEvent` second, and when several objects are signalled the wait gives the lowest index. If the disk is slower than the stream, the decode thread is likely to be waiting for the slot token. It can then hand over the next frame almost as soon as `releaseToken` returns it. The thread may find a frame ready on every pass, so the stop at index 1 keeps losing.

For example, let a frame and a stop both be signalled when the thread waits. Today `r` is 0, the frame is written, the token goes back and the loop continues, so another frame can win the next pass as well. With the stop listed first, `r` is 0 for the stop. The stop branch then takes the waiting frame through `frameReady->wait(0)`, writes it and breaks. That one frame is kept in both cases, but no later frame can push the stop back. Since the meaning of the indices changes, I give them names instead of leaving a bare 0 and 1 in the loop.

`stoppedEvent` needs attention too. The thread sets it after it has released the mutex, although `fileOpen` and `active_` are already cleared by then. A quick `StartRecord` could open a new file and clear the old events in that gap, and the late `set` would then count for the new recording. The next `StopRecord` would return from `waitStopped` at once, before its file is finished. Setting the event inside the locked block puts it before any start that sees the recording ended. The event's own lock should be a leaf, so I expect no ordering trouble from setting it there.

The ordinary suspension must stay as it is. With no stop pending and no quit under way, `suspend` clears `active_` and returns true, and the thread returns with the file open and the feeding flag untouched. `ResumeRecord` can then continue the file in the next session. The only pending stop that `suspend` can consume is one asked of this recording, because `requestStart` clears a stale one when a recording starts.

When a stop overrides the suspension, the rest of the path is the one a normal stop takes. The feeding flag goes down, `settleToken` gives the slot back, the file is finished and `stoppedEvent` is set. The existing `endRequested` check after that lets the thread leave, because the session is over. At the program's end the frame still queued is taken but not written, since the `closing()` test in front of `takeFrame` stays.

A test for the collision should set the session's end event and call `StopRecord` from two threads, many times over. After each round on a working disk it should check that `isRecording` is false and that the file is complete. A second test should keep frames coming while it stops, and a third should end the session without a stop and check that `ResumeRecord` still returns 1. The first is a matter of timing and cannot force the bad order every time, so the argument about the lock has to carry the proof. The existing stop tests should still get every frame that was handed over before the stop.

@@ -1,6 +1,19 @@
 #include "media/UserRecord.h"
 
 namespace media {
+
+namespace {
+
+// What woke the recording thread: the places of its wait list. The lowest signalled
+// one is returned, so the stop stands before the frame: frames that are ready one
+// after another (a disk slower than the stream) must not hold a stop back.
+// A negative result is the end of the session.
+enum Wake : int {
+    kWakeStop = 0,
+    kWakeFrame = 1,
+};
+
+} // namespace
 
 CUserRecord::CUserRecord(PreRecordRing& ring, RecordContext context) : core_(ring, std::move(context), "Manual") {}
 
@@ -67,17 +80,26 @@
 {
     if (platform::Thread::programEnding()) {
         // Asked once; a second stop returns at once.
-        if (!core_.programEndStop() || active_ || !core_.fileOpen)
+        if (!core_.programEndStop())
             return 1;
-        // No thread records it (a lost stream suspended it): a closer finishes it, and
-        // the quit waits for that no longer than for a recorder's thread.
+        {
+            // The thread suspends a recording only under the mutex, and no longer once
+            // the program's end has been asked: one that is active here finishes its
+            // file. The quit does not wait for the lock (a file may be being finished
+            // under it): when it is taken, the closer finds out instead.
+            std::unique_lock lock(core_.mutex, std::try_to_lock);
+            if (lock.owns_lock() && (active_ || !core_.fileOpen))
+                return 1;
+        }
+        // No thread records it (a lost stream suspended it), or that is not known yet:
+        // a closer finishes what is left to finish, and the quit waits for that no
+        // longer than for a recorder's thread.
         core_.closer.start("Manual_Record_Close", [this] { finishHere(); });
         return 1;
     }
-    if (finishHere())
-        return 1;
-    core_.requestStop();
-    core_.waitStopped();
+    // Finished here, or the thread has been asked and cannot suspend it any more.
+    if (!finishHere())
+        core_.waitStopped();
     return 1;
 }
 
@@ -108,13 +130,17 @@
 
 // Suspended (or not yet picked up): no thread will finish it, so it is done here, and
 // a frame handed over before the feeding flag went down is given back. False when
-// the thread records it.
+// the thread records it: the thread has then been asked to stop, under the same lock
+// that showed it active. It decides under that lock whether it suspends, so either it
+// sees the stop or the recording is found suspended here.
 bool CUserRecord::finishHere()
 {
     {
         std::lock_guard lock(core_.mutex);
-        if (active_)
+        if (active_) {
+            core_.requestStop();
             return false;
+        }
         if (!core_.fileOpen)
             return true;
         finishFile();
@@ -140,7 +166,16 @@
         // without the lock.
         bool held = false;
         bool ok = true;
-        bool suspended = false;
+        // Session end: gives the recording up with the file open and the feeding flag
+        // set, for the next session. False when a stop or the program's end has been
+        // asked: whoever asked counts on this thread, which then finishes the file.
+        auto suspend = [&] {
+            std::lock_guard lock(core_.mutex);
+            if (core_.closing() || core_.stopEvent.wait(0))
+                return false;
+            active_ = false;
+            return true;
+        };
         auto takeFrame = [&] {
             if (core_.writer.frameSequence() >= kMaxFramesPerFile) {
                 const std::string path = core_.writer.path();
@@ -155,8 +190,8 @@
         };
         for (;;) {
             const int r =
-                core_.waitRequest({core_.link.frameReady.get(), &core_.stopEvent}, &core_.link.frameReadyReleases);
-            if (r == 0 && !core_.closing()) {
+                core_.waitRequest({&core_.stopEvent, core_.link.frameReady.get()}, &core_.link.frameReadyReleases);
+            if (r == kWakeFrame && !core_.closing()) {
                 held = true;
                 takeFrame();
                 if (!ok)
@@ -165,14 +200,12 @@
                 core_.link.releaseToken();
                 continue;
             }
-            if (r < 0 && !core_.closing()) {
-                // Session end: keep the file open and the flag set for the next session.
-                suspended = true;
-                break;
-            }
-            // A stop. A frame handed over before it is still written, except at the
-            // program's end, which drops the frames still queued.
-            if (r == 0 || core_.link.frameReady->wait(0)) {
+            if (r < 0 && suspend())
+                return;
+            // A stop, perhaps one that came together with the session's end. A frame
+            // handed over before it is still written, except at the program's end,
+            // which drops the frames still queued.
+            if (r == kWakeFrame || core_.link.frameReady->wait(0)) {
                 held = true;
                 if (!core_.closing())
                     takeFrame();
@@ -180,11 +213,6 @@
             break;
         }
 
-        if (suspended) {
-            std::lock_guard lock(core_.mutex);
-            active_ = false;
-            return;
-        }
         // The frame slot goes back before the file is finished: the decode thread
         // does not wait for the disk.
         core_.link.feeding = 0;
@@ -198,8 +226,10 @@
             std::lock_guard lock(core_.mutex);
             markFinished();
             active_ = false;
-        }
-        core_.stoppedEvent.set();
+            // Under the lock: a start that finds this recording over clears the event
+            // after this, so it never answers the stop of the next recording.
+            core_.stoppedEvent.set();
+        }
         // Ended by a failure rather than by a stop: the record button must not go on
         // showing a recording (isRecording is false by now).
         if (!ok)
